The template copy test covers references held by the button and the localized texts, but not by UIHandle, which also keeps a Transform reference. Check that a handle's reference to a sibling points into the copy, so that a popup copy cannot silently drive its template.

The test builds a popup, copies it, and compares the references of UIButton and UITextLocalize pair by pair. UIHandle has a `parent` reference of the same kind as the button's and its own `RemapRefs`, yet the popup contains no handle. If that remapping were lost, a copied handle would keep pointing at the template's Transform, and the present checks would still pass with `pair.inside` at 4.

I add the handle to this popup instead of writing a second test. The template, the copy and the `CopyPair` are already set up here, and the `inside` count also proves that the new loop found something to compare. The handle sits on its own object, `Grip`, under the body. Its `parent` points at the close button, not at the body. The button's own `parent` already covers a reference to an ancestor, so a sibling is the more useful target. I avoid the popup's root as a target, because `Expect` also compares object names and `Instantiate` appends "(Clone)" to the root's name.

With the new lines, a handle whose `parent` is the template's `Close` must have the copy's `Close` after `Instantiate`, and the count becomes 5. If the copied handle still held the template's `Close`, the Transform comparison in `Expect` would fail with the text "the handle's parent points into the copy". If the copy had no handle at all, `Pairs` would report the size mismatch and the count would stay at 4.

The count's comment and message have to name the handle's reference, and the description above the test has to list the handle. The caption stays the only component whose reference leads outside. Since `Grip` carries no UITextLocalize, the caption is still at index 1 in the last check. The popup is inactive, so the handle's `Start` should not run and cannot fill in `parent` by itself.

@@ -20,7 +20,7 @@
 
 using TemplateCopy = eng::test::RuntimeTest;
 
-// Builds an inactive popup with a button, a title and a caption, instantiates it, and compares the
+// Builds an inactive popup with a button, handle, title and caption, copies it, and compares the
 // references of template and copy component by component. CopyPair is given both roots and judges
 // each pair of references, while its inside count shows how many led into the hierarchy. The
 // caption is the odd one out: its text lives on an object beside the popup, so the copy must go on
@@ -43,6 +43,11 @@
         // Points to the object above the button, so the copy has to resolve references across its
         // hierarchy and not just within one object.
         click->parent = body->transform();
+        GameObject* grip = GameObject::Create("Grip");
+        grip->transform()->SetParent(body->transform());
+        // Points to a sibling and not to an ancestor, so the copy has to find its target in another
+        // branch of the hierarchy.
+        grip->AddComponent<UIHandle>()->parent = button->transform();
         GameObject* label = GameObject::Create("Title");
         label->transform()->SetParent(body->transform());
         auto* text = label->AddComponent<UITextLocalize>();
@@ -65,10 +70,13 @@
         pair.Expect(a->txt, b->txt, a->name() + " text");
         pair.Expect(a->outline, b->outline, a->name() + " outline");
     }
-    // The four are animator and parent on the button, and txt and outline on the title. The
-    // caption adds none: its text is outside and its outline was not set. The count also catches a
-    // loop that found no pairs and so compared nothing.
-    EXPECT_EQ(pair.inside, 4) << "the button's two and the title's two point inside";
+    for (auto [a, b] : Pairs<UIHandle>(*popup, *copy)) {
+        pair.Expect(a->parent, b->parent, "the handle's parent");
+    }
+    // The five are animator and parent on the button, txt and outline on the title, and parent on
+    // the handle. The caption adds none: its text is outside and its outline was not set. The count
+    // also catches a loop that found no pairs and so compared nothing.
+    EXPECT_EQ(pair.inside, 5) << "the button's two, the title's two and the handle's one point inside";
     // Index 1 is the caption, because it was put under the body after the title.
     EXPECT_EQ(copy->GetComponentsInChildren<UITextLocalize>(true)[1]->txt->gameObject(), outside)
         << "the caption still shows the shared text";
